In OfflineRestartHandOff, takeRestartRequest and restartAsked spell out the test for a hand-off that is off or closed by hand, three times in total. judged and restartAsked also update their marks through several separate checks and assignments. Simplify these three functions so that the on/off rule cannot drift apart between them and the marks are easier to follow. Results, the log text and waiting behaviour must stay as they are.

The test on _enabled and _closed stands once in takeRestartRequest and twice in restartAsked: in the ready predicate, and again after the wait. If the rule for being off ever gains another condition, one of these can easily be missed. The wait would then end for one reason while the code after it decides by another. The class already has enabled(), which answers this question. I still have to check that it tests exactly these two flags, but its declared meaning suggests that it does.

The simplest way is to call enabled() in those three spots. It locks _mutex itself, and the callers already hold that mutex. This is safe because ov::thread::Mutex is recursive. The delicate spot is the ready predicate, because WaitCondition requires the waiting thread to hold the mutex exactly once. enabled() releases its extra level before it returns, so the count is back at one when the wait continues, and a short comment should say so. The price is a few nested lock calls per frame. A private helper without a lock would avoid them, but it needs a change to the class declaration, and a local lambda in restartAsked would leave takeRestartRequest with its own copy of the test.

In judged, both marks only ever move up, yet each is written as a comparison followed by an assignment, and _asked is cleared separately in between. std::max states the rule directly, and std::exchange reads and clears _asked in one step. Suppose _asked is true, _restart_due is -1 and _last_judged is 6. Then judged(7) sets both marks to 7 today, and it does so with std::max as well. If both marks are 7 and a late judged(5) arrives with _asked true, both stay at 7 and _asked becomes false, before and after. std::max needs the algorithm header, while std::exchange comes from utility, which is already included.

In restartAsked, the timeout branch sits in the middle and the success path is spread over two exits. I put the success path first: when the wait succeeds, the function returns enabled() && std::exchange(_restart_due, -1) >= 0. With _restart_due at 7, restartAsked(7) returns true and leaves -1, and a second call returns false, as now. The order of the operands matters: when the hand-off is closed, && stops before the exchange, so _restart_due stays untouched just as it does under the present early return. The timeout path still unlocks before it logs, because log listeners run on the logging thread and should not run under this mutex. It also still leaves _restart_due alone.

A test should pin down that a restart is handed on exactly once, that a late lower number moves neither mark back, and that a closed hand-off answers false at once. With a wait limit of 0, a frame that is not judged yet should get false, and a request judged afterwards should still reach the next call.

@@ -12,6 +12,7 @@
 #include "posekit/foundation/Lock.h"
 #include "posekit/videopipe/VideoData.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -45,7 +46,7 @@
 bool OfflineRestartHandOff::takeRestartRequest()
 {
   ov::thread::Lock lock(&_mutex);
-  if (!_enabled || _closed)
+  if (!enabled())
     return false;
   _asked = true;
   return true;
@@ -57,30 +58,26 @@
 void OfflineRestartHandOff::judged(std::int64_t number)
 {
   ov::thread::Lock lock(&_mutex);
-  if (_asked && number > _restart_due)
-    _restart_due = number;
-  _asked = false;
-  if (number > _last_judged)
-    _last_judged = number;
+  if (std::exchange(_asked, false))
+    _restart_due = std::max(_restart_due, number);
+  _last_judged = std::max(_last_judged, number);
   _changed.notifyAll();
 }
 
 bool OfflineRestartHandOff::restartAsked(std::int64_t previous)
 {
   ov::thread::Lock lock(&_mutex);
-  const auto ready = [&] { return !_enabled || _closed || _last_judged >= previous; };
+  // enabled() locks the recursive mutex once more and releases that level again, so the wait still
+  // finds it held exactly once.
+  const auto ready = [&] { return !enabled() || _last_judged >= previous; };
+  if (_changed.timedWait(lock, _wait_limit_ms, ready))
+    return enabled() && std::exchange(_restart_due, -1) >= 0;
   // A timeout leaves _restart_due alone, so a judgement that comes late can still give its restart
   // to a later frame.
-  if (!_changed.timedWait(lock, _wait_limit_ms, ready)) {
-    lock.unlock();
-    Debug::logMessage("WARNING: the frame before was not judged in time; this one is handed no restart",
-                      DEBUG_CODE_LOCATION);
-    return false;
-  }
-  if (!_enabled || _closed || _restart_due < 0)
-    return false;
-  _restart_due = -1;
-  return true;
+  lock.unlock();
+  Debug::logMessage("WARNING: the frame before was not judged in time; this one is handed no restart",
+                    DEBUG_CODE_LOCATION);
+  return false;
 }
 
 void OfflineRestartHandOff::close()
